BM_TweenCreateAndFinish times a complete engine frame in every iteration, so input, fixed steps, drawing and other phases are charged to making and finishing short tweens. Its timed loop should spend its time on tween creation and the tween system's work alone, and the benchmark should report an error if tweens are left running. Its times will no longer compare directly with earlier ones.

BM_TweenCreateAndFinish makes kTweens tweens of 0.01 seconds in its timed loop and then calls engine->Step() to finish them. Step runs the whole frame: input, fixed steps, Update, routines, the systems' update slot, LateUpdate, drawing and destruction. Only the tween system's update finishes the tweens, so everything else is overhead on the path being measured. It is uneven too: fixed steps run at 50 Hz while a default step advances 1/60 of a second, so some iterations contain a fixed step and others do not.

I want the loop to call TweenSystem::OnUpdate directly, which the system benchmarks already do according to the comment at the top. Pausing the timer around the unwanted work is not a real alternative, because the phases run inside a single Step call and the benchmark cannot stop the clock between them. Creation stays inside the loop, since its cost is part of what this benchmark reports. BM_EngineFrame_10kTweens still covers the cost of a full frame.

OnUpdate does not advance the engine's clock, so it needs a delta time from somewhere. One untimed engine->Step() before the loop provides it: the default step is 1/60 of a second, about 0.0167, and OnUpdate probably reads that same delta on each later call, as the other system benchmarks depend on. A tween of 0.01 seconds is shorter than that, so one update carries it past its end. TweenSystem overrides no frame hook other than OnUpdate, so skipping the rest of the frame should not skip any of its cleanup.

Take the first iteration. Today 10,000 tweens move x from 0 to 1, and the clock covers their creation plus a full frame. With the direct call, the same 10,000 tweens still take x to 1, but the clock covers only their creation and one system update. In the second iteration x already stands at 1, so the tweens run from 1 to 1 in both versions. The item count per iteration remains kTweens, so the rate keeps its meaning, although the times themselves are not comparable with those taken around a whole frame.

The main risk is that tweens might not finish in a single update. They would then pile up, and each iteration would silently cost more than the one before. That is what a check should pin down, so after the loop I compare system->ActiveCount() with 0 and call SkipWithError if any tween is still running. The check sits outside the loop and adds nothing to the measured time. The comment at the top says that the last two benchmarks time whole engine steps, which becomes false, so it has to name BM_EngineFrame_10kTweens as the one that does and say why the others take a step first.

@@ -13,11 +13,11 @@
 namespace {
 using namespace engine;
 
-// Measures tween cost at a constant load of 10,000 tweens. The three system benchmarks call
-// TweenSystem::OnUpdate directly, so the rest of the frame stays out of their times, while the
-// last two time whole engine steps. Those that update running tweens give them endless loops, so
-// that the load does not shrink as iterations go by. Setup is untimed, and the system benchmarks
-// also take one step before their loop.
+// Measures tween cost at a constant load of 10,000 tweens. BM_EngineFrame_10kTweens times whole
+// engine steps; the others call TweenSystem::OnUpdate directly, so the rest of the frame stays out
+// of their times. Those that update running tweens give them endless loops, so that the load does
+// not shrink as iterations go by. Setup is untimed, and the benchmarks that call OnUpdate also take
+// one step before their loop, which gives the engine's clock the delta time that the updates use.
 constexpr int kTweens = 10000;
 
 std::unique_ptr<Engine> NewEngine() {
@@ -98,16 +98,22 @@
 }
 BENCHMARK(BM_EngineFrame_10kTweens)->Unit(benchmark::kMicrosecond);
 
-// Making and finishing short tweens: 10,000 made, run to their end and dropped.
+// Making and finishing short tweens: 10,000 made, run to their end by one update of the tween
+// system and dropped.
 void BM_TweenCreateAndFinish(benchmark::State& state) {
     auto engine = NewEngine();
     Transform& t = GameObject::Create("T")->transform();
+    auto* system = engine->GetSystem<detail::TweenSystem>();
+    // The step is 1/60 s, longer than the 0.01 s of a tween, so one update finishes them all.
+    engine->Step();
     for (auto _ : state) {
         // Creation is inside the timed loop on purpose. All the tweens drive the x of one object,
         // so no object creation is mixed into the result.
         for (int i = 0; i < kTweens; ++i) tween::LocalMoveX(t, 1, 0.01f);
-        engine->Step();
+        system->OnUpdate(*engine);
     }
+    // Tweens left over would pile up and make every iteration dearer than the one before.
+    if (system->ActiveCount() != 0) state.SkipWithError("tweens still running after their update");
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_TweenCreateAndFinish)->Unit(benchmark::kMicrosecond);
